The ClampDisplay tests pin the documented rules of clamp_display only partly. The case with white below the image minimum uses a minimum of zero, the curve test moves only the black end, and "always 0" is tried only with a positive minimum. The ramp image also carries pixel values that disagree with the minimum one test gives it. We want the tests to cover a negative minimum, a range wider than the image and curves whose white end moves, and to confirm the general ordering rules in the existing cases too. Existing checks must stay.

The contract of clamp_display has several parts. The range covers the image's minimum and maximum, black stays below white by at least 0.001, white lies above the minimum, and the tone-curve points follow a moved black or white point linearly. With expansion, an over-wide range shrinks back to the image. The present tests touch each part once, but the numbers they use let some wrong implementations pass.

The first weakness is zero as the minimum. In OrderOfTheRules the image spans 0 to 100, and a white of -5 becomes 0.001 while black becomes 0. That result does not show whether white is placed 0.001 above the image minimum or 0.001 above zero. A version that used the constant zero would pass the same checks.

An image spanning -40 to 60 separates the two. If I ask for black -100 and white 90 with a range of 0 to 50, the range should widen to -40 and 60, and black and white should land on those ends. If I then set white to -70, it should come back as -39.999. A version tied to zero would give 0.001 there, so the mistake becomes visible.

The second weakness is the difference between the range and the image. In OrderOfTheRules the range ends up equal to the image's 0 to 100, so clamping black and white to either one gives the same answer. The comments in that test say that black and white are clamped into the range, and I want a case where this matters. With an image of 10 to 100 and a range of -500 to 900, a black of -30 and a white of 500 are inside the range and should stay as they are.

The same wide range also isolates the rule about white and the minimum. A white of 5 lies inside the range of -500 to 900, so range clamping leaves it alone, but it is below the minimum of 10. Only the separate rule can lift it to 10.001, and black at -30 has no reason to move. In the present case of white -5, the range rule and the minimum rule both apply, so a failure in one is harder to tell from the other.

The curve test has a similar blind spot. It starts with the outer points at 0 and 100 and asks for black 50 and white 100, so the white end never moves. The inner point at x = 10 becomes 55. A mapping that assumed white stays at 100 would also give 55. If white alone moves to 50, the correct answer for x = 10 is 5, while that faulty mapping would leave it at 10. Moving both ends to 25 and 75 should give 30.

Two more curve inputs are worth having. When neither end moves, the points should stay where they are. When black is asked to be -30 and white 500, the clamp brings them back to 0 and 100, so the curve should also keep its points. This last case confirms that the curve follows the values that the call leaves rather than the values that were requested. That reading fits the description of the outer points in SlotView, which are the black and white last fitted to.

Five inputs that run through the same body suit a parametrised suite, and the file already uses that form for the plane mask. Each case carries the black and white that are asked for and the pair that the curve should be fitted to. The expected x of an inner point is the fitted black plus the old x scaled by the new width over 100. For the existing input of 50 and 100 this is the same formula as today's 50 plus half of x, so the existing check is kept. The check that y stays also applies to every case.

The zero-width interval is a different situation, because all the points share x = 40 and there is no linear mapping to compare with. Today it relies on the black, white and range that the first half of the test leaves behind. Inside a parametrised body it would run once per case with shifting expectations, so it belongs in its own test with black 50 and white 100 set explicitly. It still expects all five inner points at 50. I do not add an expectation for its outer points, because the question there is only the division.

For the "always 0" option, the header says that the low end becomes 0 instead of a positive value. The present check uses a minimum of 10 and expects 0, which would also pass if the option forced every low end to 0. With an image of -40 to 60 and a range of -500 to 900, expansion should shrink the range to -40 and 60 even with the option on. Zero there would cut off real image values and break the rule that the range covers the image.

Several rules should hold after any call, so I want them expressed once and applied to the existing cases as well. A helper that returns an AssertionResult fits well, because the image comparisons in the test support code work the same way. It can name the broken rule and print black, white, the range and the image limits. That is more useful than a bare comparison when a case fails, and it complements the exact expectations rather than replacing them.

The gap between black and white needs some care in that helper. Values near 40 or 100 cannot hold a difference of exactly 0.001 in a float. At a minimum of -40, for instance, the nearest float to -39.999 lies slightly less than 0.001 above -40. A strict bound of 0.001 would therefore reject a correct result. I use 0.00099 instead, which allows for this rounding with the magnitudes in these tests and still catches a missing gap. The comparisons are written so that a NaN counts as a broken rule.

The ramp image needs attention for the same reasons. It always produces pixels from 0 to 100, and each test writes min_value and max_value by hand. In the expansion test the stated minimum is 10 although the first pixel is 0. clamp_display probably reads only the statistics, so the mismatch does no harm today, but the fixture describes an impossible image. Giving ramp a low and a high value lets it set both the pixels and the statistics, and a range such as -40 to 60 then needs one line.

I deliberately leave some things as inequalities or out of the tests. Black after the "always 0" call gets no exact value, since the contract speaks only about the low end of the range. I also avoid asking for black and white outside the image together with expansion, because the description does not say which step goes first. The new expectations rest on the documented rules and on behaviour that the present checks already show, so they should hold for clamp_display as it stands.

@@ -3,7 +3,8 @@
  * which bit p stands for plane p. The second is how clamp_display brings the display range, the
  * black and white points and the curve points into line with an image's minimum and maximum.
  * Parametrised cases walk the mask for monochrome, RGB and YUV images. The clamp tests set
- * out-of-range values by hand and check what the call leaves.
+ * out-of-range values by hand and check what the call leaves: the values expected for the case,
+ * and through in_order the rules that hold after any call.
  */
 #include "view/display_state.h"
 
@@ -66,16 +67,37 @@
     EXPECT_EQ(working_plane_mask(im, v), 0b1110);
 }
 
-Image ramp() {
-    return make_image(11, 1, 1, [](int x, int, int) { return 10.f * x; });
+// Eleven values in equal steps from low to high, with the image's minimum and maximum to match.
+Image ramp(float low, float high) {
+    Image im = make_image(11, 1, 1, [=](int x, int, int) { return low + (high - low) * x / 10; });
+    im.min_value = low;
+    im.max_value = high;
+    return im;
+}
+
+// The rules for the range, black and white that hold after any call of clamp_display. The message
+// names the first one that is broken.
+::testing::AssertionResult in_order(const SlotView& v, const Image& im) {
+    const auto broken = [&](const char* rule) {
+        return ::testing::AssertionFailure()
+               << rule << ": black " << v.black << ", white " << v.white << ", range "
+               << v.range_low << " .. " << v.range_high << ", image " << im.min_value << " .. "
+               << im.max_value;
+    };
+    if (!(v.range_low <= im.min_value && v.range_high >= im.max_value))
+        return broken("range does not cover the image");
+    if (!(v.black >= v.range_low && v.white <= v.range_high))
+        return broken("black or white outside the range");
+    if (!(v.white > im.min_value)) return broken("white not above the minimum");
+    // The gap is 0.001; the bound leaves room for float rounding at the values used here.
+    if (!(v.white - v.black >= 0.00099f)) return broken("black not below white");
+    return ::testing::AssertionSuccess();
 }
 
 // The range is first widened to the image's 0..100, and only then are black and white clamped into
 // it: -30 becomes 0 and 500 becomes 100.
 TEST(ClampDisplay, OrderOfTheRules) {
-    Image im = ramp();  // 0 .. 100
-    im.min_value = 0;
-    im.max_value = 100;
+    const Image im = ramp(0, 100);
     SlotView v;
     v.range_low = 20;
     v.range_high = 50;
@@ -86,20 +108,59 @@
     EXPECT_EQ(v.range_high, 100);
     EXPECT_EQ(v.black, 0);  // black and white within the range
     EXPECT_EQ(v.white, 100);
+    EXPECT_TRUE(in_order(v, im));
 
     v.white = -5;  // below the minimum: just above it, black below white
     v.black = 7;
     clamp_display(v, im);
     EXPECT_FLOAT_EQ(v.white, 0.001f);
     EXPECT_FLOAT_EQ(v.black, 0.0f);
+    EXPECT_TRUE(in_order(v, im));
+}
+
+// The rules start from the image's minimum, not from zero.
+TEST(ClampDisplay, NegativeMinimum) {
+    const Image im = ramp(-40, 60);
+    SlotView v;
+    v.range_high = 50;
+    v.black = -100;
+    v.white = 90;
+    clamp_display(v, im);
+    EXPECT_EQ(v.range_low, -40);
+    EXPECT_EQ(v.range_high, 60);
+    EXPECT_EQ(v.black, -40);
+    EXPECT_EQ(v.white, 60);
+
+    v.white = -70;
+    clamp_display(v, im);
+    EXPECT_FLOAT_EQ(v.white, -39.999f);
+    EXPECT_TRUE(in_order(v, im));
+}
+
+// Black and white are held to the range, so a wide one lets them lie outside the image's 10..100.
+// White must still be above the minimum, even where the range would allow less.
+TEST(ClampDisplay, WideRangeLeavesRoomAroundTheImage) {
+    const Image im = ramp(10, 100);
+    SlotView v;
+    v.range_low = -500;
+    v.range_high = 900;
+    v.black = -30;
+    v.white = 500;
+    clamp_display(v, im);
+    EXPECT_EQ(v.black, -30);
+    EXPECT_EQ(v.white, 500);
+
+    v.white = 5;
+    clamp_display(v, im);
+    EXPECT_EQ(v.black, -30);
+    EXPECT_FLOAT_EQ(v.white, 10.001f);
+    EXPECT_TRUE(in_order(v, im));
 }
 
 // Without the expansion flag the range can only widen. With it, the range shrinks to the image's
 // 10..100. The fourth flag then sets the low end to 0, even though the image minimum is 10.
 TEST(ClampDisplay, ExpansionShrinksAnOverWideRange) {
-    Image im = ramp();
-    im.min_value = 10;
-    im.max_value = 100;
+    const Image im = ramp(10, 100);
     SlotView v;
     v.range_low = -500;
     v.range_high = 900;
@@ -108,7 +169,9 @@
     clamp_display(v, im);  // without expansion the range stays wide
     EXPECT_EQ(v.range_low, -500);
     EXPECT_EQ(v.range_high, 900);
+    EXPECT_TRUE(in_order(v, im));
     clamp_display(v, im, true);
+    EXPECT_TRUE(in_order(v, im));
     EXPECT_EQ(v.range_low, 10);
     EXPECT_EQ(v.range_high, 100);
 
@@ -116,31 +179,70 @@
     v.black = 30;
     clamp_display(v, im, true, true);  // "always 0": a positive low end becomes 0
     EXPECT_EQ(v.range_low, 0);
-}
-
-// Inner points are mapped from the old interval 0..100 onto black..white, 50..100, and their y
-// values are left alone. Example: x = 10 becomes 50 + 10/2 = 55.
-TEST(ClampDisplay, CurvePointsFollowBlackAndWhite) {
-    Image im = ramp();
-    im.min_value = 0;
-    im.max_value = 100;
+    EXPECT_TRUE(in_order(v, im));
+}
+
+// "Always 0" replaces only a positive low end. A negative minimum stays the low end.
+TEST(ClampDisplay, AlwaysZeroKeepsANegativeMinimum) {
+    const Image im = ramp(-40, 60);
+    SlotView v;
+    v.range_low = -500;
+    v.range_high = 900;
+    v.white = 50;
+    clamp_display(v, im, true, true);
+    EXPECT_EQ(v.range_low, -40);
+    EXPECT_EQ(v.range_high, 60);
+    EXPECT_TRUE(in_order(v, im));
+}
+
+struct CurveCase {
+    const char* name;
+    float black, white;                // asked for
+    float fitted_black, fitted_white;  // left by the clamp, the new ends of the curve
+};
+
+class ClampCurve : public ::testing::TestWithParam<CurveCase> {};
+
+// Inner points are mapped from the old interval 0..100 onto the new black..white, and their y
+// values are left alone. Example: for 50..100, x = 10 becomes 50 + 10/2 = 55.
+TEST_P(ClampCurve, PointsFollowBlackAndWhite) {
+    const CurveCase& c = GetParam();
+    const Image im = ramp(0, 100);
     SlotView v;
     v.range_high = 100;
     v.curve_points[0].x = 0;
     v.curve_points[6].x = 100;
     for (int i = 1; i <= 5; ++i) v.curve_points[size_t(i)] = {20.f * i - 10, 0.1f * i};
+    v.black = c.black;
+    v.white = c.white;
+    clamp_display(v, im);
+    EXPECT_TRUE(in_order(v, im));
+    EXPECT_EQ(v.curve_points[0].x, c.fitted_black);
+    EXPECT_EQ(v.curve_points[6].x, c.fitted_white);
+    const float scale = (c.fitted_white - c.fitted_black) / 100;
+    for (int i = 1; i <= 5; ++i) {
+        const float expected = c.fitted_black + (20.f * i - 10) * scale;
+        EXPECT_FLOAT_EQ(v.curve_points[size_t(i)].x, expected) << i;
+        EXPECT_FLOAT_EQ(v.curve_points[size_t(i)].y, 0.1f * i) << i;  // y stays
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClampCurve,
+                         ::testing::Values(CurveCase{"black_moves", 50, 100, 50, 100},
+                                           CurveCase{"white_moves", 0, 50, 0, 50},
+                                           CurveCase{"both_move", 25, 75, 25, 75},
+                                           CurveCase{"neither_moves", 0, 100, 0, 100},
+                                           CurveCase{"clamped_first", -30, 500, 0, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Old interval of zero width: taken as 0.0001 wide, no division by zero.
+TEST(ClampDisplay, CurveOfZeroWidthMovesToBlack) {
+    const Image im = ramp(0, 100);
+    SlotView v;
+    v.range_high = 100;
     v.black = 50;
     v.white = 100;
-    clamp_display(v, im);
-    EXPECT_EQ(v.curve_points[0].x, 50);
-    EXPECT_EQ(v.curve_points[6].x, 100);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_FLOAT_EQ(v.curve_points[size_t(i)].x, 50 + (20.f * i - 10) / 2) << i;
-        EXPECT_FLOAT_EQ(v.curve_points[size_t(i)].y, 0.1f * i) << i;  // y stays
-    }
-    // Old interval of zero width: taken as 0.0001 wide, no division by zero.
-    v.curve_points[0].x = v.curve_points[6].x = 40;
-    for (int i = 1; i <= 5; ++i) v.curve_points[size_t(i)].x = 40;
+    for (CurvePoint& point : v.curve_points) point.x = 40;
     clamp_display(v, im);
     for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(v.curve_points[size_t(i)].x, 50) << i;
 }
